Make it clear in the child process code how far a child has got. Today that has to be worked out from two booleans read together, and one of them means "asked to keep its group" before the end and "ended but not yet reaped" after it. Signalling, waiting, releasing and reaping all depend on reading this pair correctly. The wait at program exit also polls every millisecond, although the end of a child is already announced. We want one explicit account of the child's progress, and an exit wait that wakes on that announcement. Signals, results and time limits stay as they are.

The state shared between ChildProcess and its watcher thread describes the child's progress with two booleans, running and keepsGroup. Neither says enough alone. When running is false, the child may never have been launched, may have ended and been reaped, or may have ended and still be held unreaped. Only keepsGroup separates the last case from the other two, and the first two look the same.

The awkward part is that keepsGroup has two meanings. Its comment says "not reaped, so its PID and group ID are not reused", but launch sets it from the request while the child is still running, when it is only a wish about what should happen later. It becomes a statement about reaping once running turns false. A reader of sendToGroup has to know this to see why the condition !running && !keepsGroup is the right one.

The same decoding happens in release, which clears keepsGroup with std::exchange and, in the same condition, checks running to decide whether to reap. That line is correct, but it combines an update, a test of the old value and a test of a second flag. This is also where a mistake would cost most, because a reap at the wrong moment frees a PID that another member may still signal.

I want to name the phases instead: Unlaunched, Running, Unreaped and Reaped. A launched child moves only forward through them, and it rests in Unreaped only if it keeps its group. Then send asks for Running, the waits ask for anything but Running, and release acts on Unreaped. sendToGroup asks whether the PID is still held, which is true in Running and Unreaped, so I give that question a small helper, holdsPid.

keepsGroup does not disappear, because release may be called while the child still runs, and the end of the child must then know that the wish was withdrawn. It keeps just that one meaning: whether the child stays unreaped when it ends. I considered splitting Running into two phases to get rid of the flag, but every question about running would then have to list both. A std::variant with a type per phase is another possibility, but pid is readable in every phase and would have to be carried along or visited, which is more machinery than four names need.

The changes of phase should also sit together. At present launch takes the state's mutex and writes three fields from outside, while waitForEnd writes the rest. I move these writes into markRunning and markEnded on the state, and reap itself records Reaped. A reaped child therefore cannot be left marked as anything else, whether the reap comes from the child's end or from release. reap loses its const, since it now changes the state, and its comment says that the caller holds the mutex.

Inside markEnded the phase is first Unreaped and then, if the group is not kept, immediately Reaped. That intermediate value is not observable, because both steps happen under the same mutex that the signalling and waiting members take. The existing protection against signalling a reused PID relies on exactly this lock, so I keep the reap inside it. The notification still comes after the lock is dropped, and the handler is still moved out and called after that.

Take a child with keepsGroup set that exits with code 3. Today running becomes false, keepsGroup stays true, reason is Exit and status is 3; a later sendToGroup(SIGINT) gets past its check because keepsGroup is true. With phases, the child ends as Unreaped with the same reason and status, and holdsPid lets the same signal through. After release, today both flags are false and the signal is dropped; with phases the child is Reaped and the signal is dropped as well.

The edge cases around release come out the same. Before launch it does nothing lasting, since launch takes keepsGroup from the request afterwards. During the run it clears the wish, and the child is reaped when it ends. A second call after the end finds Reaped and does nothing. If waitid fails with something other than EINTR, the present code still marks the child as ended with whatever info holds, and markEnded does so too.

The other place that asks about progress in an awkward way is endRemaining. It evaluates anyRuns over the collected states and sleeps for one millisecond between checks, although each state has a condition variable that is notified when its child ends. Polling here is a second, weaker way to ask a question that waitUntilExit already answers properly.

I add an overload of waitUntilExit on the state that takes a steady_clock time point, and endRemaining calls it for each state in turn with the same deadline. Waiting one after another is enough, because the aim is for all of them to have ended: a child that ends while another is being waited for is found ended at once when its turn comes. Calling the existing milliseconds overload for each state would be wrong, since every child could then use up the full grace, and three stubborn children would triple the wait.

For example, with a grace of 20 s and one child that ends after 50 ms, the present loop can wake up to about 50 times before it notices. The new wait blocks until the notification and then returns. If the child ignores its signal instead, both versions stop at 20 s, send SIGKILL to the group and wait up to one more second. With no remaining children, neither version waits. The visible difference is fewer wakeups and possibly a slightly earlier return.

Two things follow from this. std::ranges::any_of was the use of <algorithm> in this code, and std::erase_if on a vector comes from <vector>, so the include can go. The comments that mention running, the polling and "the reap below" would be false afterwards, so they have to describe the phases, the shared deadline and the reap under the lock. The public interface keeps its signatures, so main, which calls endRemaining(kEndGrace), and PTYSession, which calls killAfter(kKillGrace), need no change.

Tests should pin down behaviour rather than phase names. Useful cases are a kept child that has ended and whose group can still be signalled until release, release during the run followed by a normal reap, and a wait on a child that was never launched returning at once. For the exit wait, two children that both outlive a short grace should show that the grace is shared and not added up. The end tests already combine killAfter(20ms) with endRemaining(20s), which probably covers the early return.

@@ -1,10 +1,11 @@
 /*
  * Spawns a child with posix_spawn, then watches it from a detached thread that waits for its end,
  * records status and reason, and calls the termination handler once. ChildProcess and that thread
- * share a State through shared_ptr, so the state lives until both are done. Its mutex guards pid,
- * running, keepsGroup, status and reason, and a condition variable wakes waiters. The handler is
- * set before launch. killAfter schedules SIGKILL on the main queue and remembers the state weakly,
- * so endRemaining can wait for stragglers and kill them.
+ * share a State through shared_ptr, so the state lives until both are done. Its phase says how far
+ * the child has come: unlaunched, running, ended but unreaped, or reaped. A mutex guards phase, pid,
+ * keepsGroup, status and reason, and a condition variable wakes waiters when the child has ended.
+ * The handler is set before launch. killAfter schedules SIGKILL on the main queue and remembers the
+ * state weakly, so endRemaining can wait for stragglers and kill them.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -36,28 +36,41 @@
 namespace zolt {
 
 struct ChildProcess::State {
+  // How far the child has come. Once launched, it only moves forward through these, and it rests in
+  // Unreaped only if it keeps its group.
+  enum class Phase {
+    Unlaunched,
+    Running,
+    Unreaped,  // ended, but its PID and group ID are not reused
+    Reaped,    // ended, and its PID and group ID may belong to others by now
+  };
+
   Request request;
   TerminationHandler handler;  // not changed once the child is running
 
   std::mutex mutex;  // guards everything below
+  Phase phase = Phase::Unlaunched;
   pid_t pid = 0;
-  bool running = false;
-  bool keepsGroup = false;  // not reaped, so its PID and group ID are not reused
+  bool keepsGroup = false;  // whether the child stays unreaped when it ends
   int status = 0;
   Reason reason = Reason::Exit;
   std::condition_variable ended;
 
+  // Whether the PID, and the ID of a group that the child leads, are still the child's own. The
+  // caller holds the mutex.
+  bool holdsPid() const { return phase == Phase::Running || phase == Phase::Unreaped; }
+
   void send(int signal) {
     const std::lock_guard lock(mutex);
     // Reaping takes the same lock, so the PID cannot have been reused.
-    if (running) kill(pid, signal);
+    if (phase == Phase::Running) kill(pid, signal);
   }
 
   void sendToGroup(int signal) {
     const std::lock_guard lock(mutex);
-    // An ended child kept unreaped still lets its group be signalled, because its group ID cannot
-    // be reused until then.
-    if (!running && !keepsGroup) return;
+    // An unreaped child still lets its group be signalled, because its group ID cannot be reused
+    // before the reap.
+    if (!holdsPid()) return;
     // A child that has not yet created its group is signalled alone.
     if (!leadsGroup() || kill(-pid, signal) != 0) kill(pid, signal);
   }
@@ -68,49 +81,68 @@
 
   void waitUntilExit() {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return !running; });
+    ended.wait(lock, [this] { return phase != Phase::Running; });
   }
 
   bool waitUntilExit(std::chrono::milliseconds longest) {
     std::unique_lock lock(mutex);
-    return ended.wait_for(lock, longest, [this] { return !running; });
-  }
-
-  void reap() const {
+    return ended.wait_for(lock, longest, [this] { return phase != Phase::Running; });
+  }
+
+  // For waits that share one deadline; returns false if the child is still running then.
+  bool waitUntilExit(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [this] { return phase != Phase::Running; });
+  }
+
+  void markRunning(pid_t child) {
+    const std::lock_guard lock(mutex);
+    pid = child;
+    keepsGroup = request.keepsGroup;
+    phase = Phase::Running;
+  }
+
+  void markEnded(const siginfo_t& info) {
+    {
+      const std::lock_guard lock(mutex);
+      // For CLD_EXITED si_status is the exit code; for every other code it is the signal number.
+      reason = info.si_code == CLD_EXITED ? Reason::Exit : Reason::Signal;
+      status = info.si_status;
+      phase = Phase::Unreaped;
+      if (!keepsGroup) reap();
+    }
+    ended.notify_all();
+  }
+
+  // The child has ended, and the caller holds the mutex.
+  void reap() {
     // waitpid is retried only on EINTR; any other failure ends the loop.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    phase = Phase::Reaped;
   }
 
   void release() {
     const std::lock_guard lock(mutex);
-    // While the child runs, clearing keepsGroup is enough, because waitForEnd then reaps it; an
+    // While the child runs, clearing keepsGroup is enough, because markEnded then reaps it; an
     // ended child is reaped here.
-    if (!std::exchange(keepsGroup, false) || running) return;
-    reap();
+    keepsGroup = false;
+    if (phase == Phase::Unreaped) reap();
   }
 
   bool isRunning() {
     const std::lock_guard lock(mutex);
-    return running;
+    return phase == Phase::Running;
   }
 
   // Waits on a thread of its own: the one way that works everywhere and reaps no one else's children.
   void waitForEnd() {
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its PID stays taken until the reap below, which runs
+    // WNOWAIT leaves the child unreaped, so its PID stays taken until reap is called, which happens
     // under the same lock that send takes.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    {
-      const std::lock_guard lock(mutex);
-      if (!keepsGroup) reap();
-      running = false;
-      // For CLD_EXITED si_status is the exit code; for every other code it is the signal number.
-      reason = info.si_code == CLD_EXITED ? Reason::Exit : Reason::Signal;
-      status = info.si_status;
-    }
-    ended.notify_all();
+    markEnded(info);
     // Moved out first: the handler may hold the last reference to its owner.
     if (const TerminationHandler last = std::exchange(handler, nullptr)) last();
   }
@@ -256,14 +288,9 @@
         plan.spawn(&pid, request.executable.c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
     if (failure != 0) return Failure{errorText(failure)};
   }
-  {
-    // pid and running are set only after a successful spawn, and the watcher thread starts after
-    // that.
-    const std::lock_guard lock(m_state->mutex);
-    m_state->pid = pid;
-    m_state->running = true;
-    m_state->keepsGroup = request.keepsGroup;
-  }
+  // The child counts as running only after a successful spawn, and the watcher thread starts after
+  // that.
+  m_state->markRunning(pid);
   // The thread holds its own shared_ptr, so the state outlives a ChildProcess destroyed before the
   // child ends; detached, it is never joined.
   std::thread([state = m_state] { state->waitForEnd(); }).detach();
@@ -332,9 +359,9 @@
 }
 
 void ChildProcess::endRemaining(std::chrono::milliseconds grace) {
-  // States are copied out under the lock and checked without it. Polling each millisecond stops
-  // once none runs or the grace has passed. Every group then gets SIGKILL, and the wait after that
-  // is at most one more second.
+  // States are copied out under the lock and waited for without it. The waits share one deadline, so
+  // they end once none runs or the grace has passed. Every group then gets SIGKILL, and the wait
+  // after that is at most one more second.
   std::vector<std::shared_ptr<State>> states;
   {
     const std::lock_guard lock(remainingMutex);
@@ -342,12 +369,10 @@
       if (auto state = each.lock()) states.push_back(std::move(state));
     }
   }
-  const auto anyRuns = [&] {
-    return std::ranges::any_of(states, [](const auto& state) { return state->isRunning(); });
-  };
   const auto waitUntil = [&](std::chrono::steady_clock::time_point deadline) {
-    while (anyRuns() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One after another is enough: a child that ended in the meantime is not waited for.
+    for (const auto& state : states) {
+      state->waitUntilExit(deadline);
     }
   };
   waitUntil(std::chrono::steady_clock::now() + grace);
